The idle watcher's autostart entry is meant to be replaced atomically, but its tests only exercise saves in which every system call succeeds. If a full disk, a failed fsync or a failed rename ever damaged an existing entry, or left a broken one where none existed, the tests would still pass, and the user would only find out at the next login. Please have the tests cover a save that fails at each of those three steps, both over an existing entry and with no entry in place. Each should report failure with a message and leave things as they were.

The test for writing and removing the entry covers the successful path and the refusals. It saves with 90 seconds over an existing entry, reads the Exec line back, and checks that a stranger gets exit code 1. In none of these does a save start and then break. The comment above the test reflects that: it speaks of the entry being written, replaced and removed, and of callers refused before anything is made.

That gap matters because atomic replacement is what editIdleWatchEntry() promises in its header, and a successful save cannot show it. Suppose an implementation truncated the entry and wrote straight into it. Saving 90 seconds would return 0 and read back as "/usr/bin/marvolet -watch-idle 90", exactly as now. Only a failure part way through separates the two designs.

The means are already there. FileWriteCalls holds write, fsync, rename and user as function pointers, and its header says they are replaceable so that tests can interrupt one. The test already replaces user to act as root or as a stranger, so replacing the other three follows the same pattern. Provoking real failures, with a tiny file system or a read-only folder, would need privileges and would behave differently when the tests run as root.

For write, I prefer a disk that fills up to a call that fails at once, because a half-written entry is the dangerous case. diskFillsUp passes on half of any request of at least 32 bytes and fails with ENOSPC below that. For 100 bytes, a writer that retries the remainder gets 50 through, then 25, and fails on the last 25. A writer that does not retry sees 50 of 100 and has to treat that as a failure. Both end with an incomplete temporary file, so the expectation does not depend on which way the save is written. The function needs no state, so it can be used for several saves in a row. The entry is surely longer than 32 bytes, since its Exec line alone is about that long.

syncFails and renameFails simply set errno and return -1. I use EIO for fsync because it is a genuine I/O error, whereas a careful implementation might tolerate EINVAL on some file systems. The file is synced before the rename according to replaceFileAtomically()'s description, so an fsync that always fails stops the save while the old entry is still in place. interruptedCalls() returns three sets of system calls, each with one step replaced, and both loops use it. The user member stays the real one, so nothing is refused on ownership grounds and the failure comes from the step itself.

The first loop belongs just before the existing save with 90 seconds. It keeps the entry's full text in before, asserts that it is not empty so that the comparison means something, and tries to save 90 seconds with each set. Each attempt should return 1, give a message and leave read(path) equal to before. Comparing the whole text is stricter than comparing the Exec line, since damage elsewhere in the entry shows too. The normal save that follows then also shows that a failed attempt does not block the next one.

The second loop belongs after the removal, where access() has just confirmed that the entry is gone. Here a failed save should return 1 and leave nothing at path. Running it at this point, instead of before the first successful save, means that creating the missing folders is still tested by a save that succeeds.

I leave two things out. The header promises that the old file is untouched, but it does not say that the temporary file is cleaned up, so I do not assert that the folder holds nothing else. Nor do I test removal with these calls, because how removal uses them would still have to be checked. The new code needs cerrno for errno and vector for the returned sets, and the comment above the test should mention the interrupted save.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/linux/linux_command_line.h"
 
@@ -70,8 +72,35 @@
   return text.str();
 }
 
+// A disk that fills up part way: half of each longer write arrives, the short rest never does.
+ssize_t diskFillsUp(int fd, const void* data, size_t size) {
+  if (size < 32) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ::write(fd, data, size / 2);
+}
+int syncFails(int) {
+  errno = EIO;
+  return -1;
+}
+int renameFails(const char*, const char*) {
+  errno = EACCES;
+  return -1;
+}
+
+// The system's calls three times over, each time with another step of the save failing.
+std::vector<FileWriteCalls> interruptedCalls() {
+  std::vector<FileWriteCalls> each(3, systemFileWriteCalls());
+  each[0].write = diskFillsUp;
+  each[1].fsync = syncFails;
+  each[2].rename = renameFails;
+  return each;
+}
+
 // Written with its folders, replaced, removed; root and anyone but the folder's owner refused
-// before anything is made. Where the tests run as root they act as an ordinary user.
+// before anything is made; a save that fails part way leaves the old entry, or none where there
+// was none. Where the tests run as root they act as an ordinary user.
 TEST(IdleAutostartTest, WrittenAndRemovedOnlyForItsOwnUser) {
   char pattern[] = "/tmp/marvolet-autostart-XXXXXX";
   const std::string home = mkdtemp(pattern);
@@ -102,6 +131,14 @@
   struct stat info {};
   ASSERT_EQ(stat((home + "/.config/autostart").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  const std::string before = read(path);
+  ASSERT_FALSE(before.empty());
+  for (const FileWriteCalls& interrupted : interruptedCalls()) {
+    message.clear();
+    EXPECT_EQ(editIdleWatchEntry(true, path, program, 90, {}, interrupted, &message), 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(read(path), before) << message;
+  }
   ASSERT_EQ(editIdleWatchEntry(true, path, program, 90, {}, calls, &message), 0) << message;
   EXPECT_EQ(execLine(read(path)), "/usr/bin/marvolet -watch-idle 90");
   EXPECT_EQ(editIdleWatchEntry(true, path, program, 90, {}, stranger, &message), 1);
@@ -110,6 +147,12 @@
 
   ASSERT_EQ(editIdleWatchEntry(false, path, program, 0, {}, calls, &message), 0) << message;
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  for (const FileWriteCalls& interrupted : interruptedCalls()) {
+    message.clear();
+    EXPECT_EQ(editIdleWatchEntry(true, path, program, 300, {}, interrupted, &message), 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "a broken entry left behind: " << message;
+  }
   EXPECT_EQ(editIdleWatchEntry(true, "", program, 300, {}, calls, &message), 1);
   EXPECT_EQ(editIdleWatchEntry(true, path, "marvolet", 300, {}, calls, &message), 1)
       << "a program without its folder would not be found at login";
